A pad's button threshold and dead zone misbehave at and beyond the ends of 0 to 1. With a threshold of 0 or less, a button at rest counts as held and is never released. With a threshold of 1, a fully pulled trigger never counts, and a dead zone of 1 hides a stick pushed fully right. A negative dead zone makes a stick read as a button in the wrong direction. Settings outside the range should act like its nearest end, one that is not a number like the pad's default, and full deflection should always register.

The threshold and the dead zone are plain float members of `Gamepad`, with defaults of 0.5 and 0, and no setter guards them. Whatever value is stored goes straight into the comparisons in `ButtonDown`, `ButtonPressed`, `ButtonReleased`, `Directed` and `AxisValue`. Script code probably decides both numbers. I still have to check whether the script functions limit them first, but the pad's own tests should hold either way, and two of the problems occur at 0 and 1, which a range check would let through.

At the low end, `ButtonDown` asks for `c >= threshold`. A button at rest has a value of 0, so with a threshold of 0 the test is 0 >= 0 and the button counts as held. `ButtonPressed` also needs `threshold > p`, which no value from 0 up can satisfy, and `ButtonReleased` needs `c < threshold`, which fails for the same reason. A script that sets 0 to mean "react to the slightest touch" therefore gets a button that is permanently down and never gives a press or a release.

At the high end the trouble comes from how the hardware values are scaled. The comment in `Trigger` already says that a full pull gives byte 255, which reads 0.99609375, and that a threshold of 1 is never met by it. A digital button does read 1.0, so the same setting works for one kind of button and silently disables the other. A stick has a similar limit: SDL's positive end is 32767, which over 32768 is about 0.99997, so a stick pushed fully right probably stops just short of 1 while one pushed fully left reaches -1.

That limit also affects the dead zone in `AxisValue`. The comment there says that a dead zone of 1 leaves only full deflection. With `d` at 1, however, `std::fabs(v) < d` is true for 0.99997, so the right end returns 0 while -1 on the left returns -1. In `Directed` the tests are strict, so with a dead zone of 1 neither end ever reads as a button.

A negative dead zone is worse, because `Directed` negates it for the negative direction. With a dead zone of -0.2 and an axis value of 0.1, the negative test becomes 0.1 < 0.2. It succeeds, so a slight push to the right reads 0.1 as a button to the left. In the positive direction, -0.1 > -0.2 also succeeds and gives a button value of -0.1. `AxisValue` ignores the same negative setting, since it acts only when `d > 0`, so the two readings of one stick disagree.

I considered clamping the members where they are stored, but there is no single place for that in this file, and a script that reads its setting back should get what it wrote. I also considered scaling a full trigger to 1.0. That would change the value scripts receive for every trigger position above rest, which is far too broad for a problem at the ends of a setting. So the stored numbers stay as they are, and the tests use a limited copy of each at the moment of comparison.

For the dead zone, `UsableDeadZone` holds the setting between 0 and `kFullStick`, which is 32767/32768. `std::fmax(0.0f, deadZone)` returns 0 when its second argument is not a number, so that case falls back to no dead zone, the default every pad starts with. Today such a setting makes `Directed` return 0 for any value while `AxisValue` passes the raw axis through, so this also brings those two into agreement.

For the threshold, one upper limit for all buttons would be too coarse. Holding it at 255/256 everywhere would let a stick at 0.997 satisfy a threshold of 0.999, which it does not do today. `UsableThreshold` therefore takes the index as well: a trigger is limited to `kFullTrigger`, an axis read as a button to `kFullStick`, and anything else to 1. A threshold that the source can actually reach in every direction is left alone at the top. Since the trigger indices now matter in two places, I give 10 and 11 names and use those names in `Read` too.

The lower limit is `kStickStep`, 1/32768. It is the smallest non-zero amount a stick value over 32768 can have, and a trigger moves in the larger steps of 1/256. Every reading above rest from either source still satisfies it, and a resting 0 does not. A threshold that is not a number needs an explicit test, because passing it through `std::fmax` would turn it into this smallest value. I return the pad's default instead, taken from `Gamepad{}` so that 0.5 is not written down twice.

In `Directed`, limiting the dead zone is not enough on its own. With the dead zone held at `kFullStick`, the strict test would accept -1 on the left but refuse 0.99997 on the right, a new asymmetry. So a size of at least `kFullStick` reads as itself whatever the dead zone is. For ordinary settings this second condition adds nothing, because such a size is already beyond the dead zone, and a value exactly on a dead zone of 0.2 still reads 0.

In `AxisValue` the stretch keeps its formula for any dead zone below `kFullStick`, so 0.6 with a dead zone of 0.2 still gives 0.5. Only at the upper limit does the value become plain 1 or -1. This also avoids dividing by the tiny remainder there, which would give 0 for the right end and 1 for the left.

Take a fully pulled trigger with a threshold of 1. Today `ButtonDown(10)` compares 0.99609375 >= 1 and returns false. Afterwards the threshold in use is 0.99609375 and the result is true, and `ButtonPressed` is true on the step that reaches it. With a threshold of 0 and a button going from 1 to 0, `ButtonDown` gives true today and `ButtonReleased` gives false. Afterwards 0 is below 1/32768, so the button is up and the release is seen.

Some callers will notice the difference. A threshold of 0 no longer reports resting buttons as held, a threshold above 1 can now be met, and a dead zone above 1 no longer silences a stick completely but acts like 1. These are the intended results. `ButtonValue` changes only for an axis read as a button under a dead zone that is negative, not a number, or at or beyond the very top of the range. For a trigger or a digital button it still returns the stored number.

Tests can drive all of this without a device, by marking a pad as connected and calling `PushValues`. They should pin down the trigger at 255/256 with thresholds of 1 and 2, a press and a release at a threshold of 0 and of -1, and a threshold that is not a number behaving like 0.5. For the dead zone they should cover both stick ends at 1 through `AxisValue` and `ButtonValue`, and 0.1 with a dead zone of -0.2 reading 0 in the negative direction. One case with ordinary settings, 0.5 and 0.2, should confirm that the middle of the range is unaffected.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr uint64_t OPTION_GAMEPADS = 4;
+
+// The two buttons that SDL reports as axes.
+constexpr int32_t kLeftTrigger = 10;
+constexpr int32_t kRightTrigger = 11;
+
+// The smallest step of a stick's value.
+constexpr float kStickStep = 1.0f / 32768.0f;
+// What a stick reaches at full deflection in any direction. Only fully left gives a whole -1; the
+// other ends stop one step short of 1.
+constexpr float kFullStick = 1.0f - kStickStep;
+// What a trigger reaches when it is pulled fully.
+constexpr float kFullTrigger = 255.0f / 256.0f;
+
+// Stands in for a threshold that is not a number: the one every pad starts with.
+constexpr float kDefaultThreshold = Gamepad{}.threshold;
 
 struct Backend {
   Gamepad pads[GAMEPAD_SLOTS];
@@ -32,13 +47,36 @@
   return -1;
 }
 
-// The value an axis gives as a button in one direction.
+// The dead zone as the value tests use it; the pad keeps the number it was given. A negative one
+// counts as 0, and so does one that is not a number, since fmax then gives its other argument.
+// The upper limit is what every stick direction can reach, so full deflection is never dead.
+float UsableDeadZone(float deadZone) {
+  return std::fmin(kFullStick, std::fmax(0.0f, deadZone));
+}
+
+// The threshold as the tests of one button use it; the pad keeps the number it was given.
+float UsableThreshold(float threshold, int32_t index) {
+  // Has to come first, because fmax would turn it into the lowest threshold.
+  if (std::isnan(threshold)) return kDefaultThreshold;
+  // The upper limit is the most this kind of button can read, so a full press always counts.
+  float full = 1.0f;
+  if (index & GAMEPAD_CROSS)
+    full = kFullStick;
+  else if (index == kLeftTrigger || index == kRightTrigger)
+    full = kFullTrigger;
+  // The lower limit lies above 0, so a button at rest is never held, while the least movement
+  // still meets it.
+  return std::fmin(full, std::fmax(kStickStep, threshold));
+}
+
+// The value an axis gives as a button in one direction; the dead zone comes from UsableDeadZone.
 float Directed(float v, bool negative, float deadZone) {
-  // Both tests are strict, so a value exactly on the dead zone reads 0. With a dead zone of 0.2,
-  // -0.5 reads 0.5 in the negative direction and 0 in the positive one; unlike in AxisValue, the
-  // remainder is not stretched.
-  if (negative) return v < -deadZone ? std::fabs(v) : 0.0f;
-  return v > deadZone ? v : 0.0f;
+  // The first test is strict, so a value exactly on the dead zone reads 0. With a dead zone of
+  // 0.2, -0.5 reads 0.5 in the negative direction and 0 in the positive one; unlike in AxisValue,
+  // the remainder is not stretched. The second test lets full deflection through even when the
+  // dead zone is at its upper limit.
+  const float size = negative ? -v : v;
+  return size > deadZone || size >= kFullStick ? size : 0.0f;
 }
 
 bool Enabled() { return s.started && (Run_OptionFlags & OPTION_GAMEPADS) != 0; }
@@ -62,8 +100,8 @@
   // SDL gives 0..32767; the pad's byte 0..255 over 256.
   const int v = SDL_GameControllerGetAxis(c, axis);
   // Rounds to the nearest byte: 16384 gives 128, which reads 0.5, and a full 32767 gives 255,
-  // which reads 0.99609375. A trigger therefore never reaches 1, and a threshold of 1 would never
-  // be met by it.
+  // which reads 0.99609375 (kFullTrigger). A trigger therefore never reaches 1, and
+  // UsableThreshold lowers a threshold above that value to it, so that a full pull still counts.
   const int byte = v <= 0 ? 0 : (v * 255 + 16383) / 32767;
   return static_cast<float>(byte * (1.0 / 256.0));
 }
@@ -92,8 +130,8 @@
   float buttons[GAMEPAD_BUTTONS];
   for (int i = 0; i < GAMEPAD_BUTTONS; ++i)
     buttons[i] = kButtons[i] != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(c, kButtons[i]) ? 1.0f : 0.0f;
-  buttons[10] = Trigger(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-  buttons[11] = Trigger(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  buttons[kLeftTrigger] = Trigger(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  buttons[kRightTrigger] = Trigger(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
   const float axes[GAMEPAD_AXES] = {Stick(c, SDL_CONTROLLER_AXIS_LEFTX, false), Stick(c, SDL_CONTROLLER_AXIS_LEFTY, true),
                                     Stick(c, SDL_CONTROLLER_AXIS_RIGHTX, false), Stick(c, SDL_CONTROLLER_AXIS_RIGHTY, true)};
   pad.PushValues(buttons, axes);
@@ -172,8 +210,9 @@
     // not removed, so an index carrying it fails the range test below.
     const int32_t a = index & ~(GAMEPAD_CROSS | GAMEPAD_NEGATIVE | GAMEPAD_IGNORED);
     if (a >= GAMEPAD_AXES) return false;
-    *current = Directed(p.axes[a], negative, p.deadZone);
-    *previous = Directed(p.previousAxes[a], negative, p.deadZone);
+    const float deadZone = UsableDeadZone(p.deadZone);
+    *current = Directed(p.axes[a], negative, deadZone);
+    *previous = Directed(p.previousAxes[a], negative, deadZone);
     return true;
   }
   // ButtonCount is 0 while the pad is not connected, which rejects every plain index.
@@ -186,19 +225,22 @@
 
 bool Gamepad::ButtonDown(int32_t index) const {
   float c, p;
-  return ButtonValues(*this, index, &c, &p) && c >= threshold;
+  const float t = UsableThreshold(threshold, index);
+  return ButtonValues(*this, index, &c, &p) && c >= t;
 }
 bool Gamepad::ButtonPressed(int32_t index) const {
   float c, p;
+  const float t = UsableThreshold(threshold, index);
   // A press needs a crossing between two updates: at a threshold of 0.5, going from 0.4 to 0.5
   // counts, and staying at 0.5 afterwards does not.
-  return ButtonValues(*this, index, &c, &p) && c >= threshold && threshold > p;
+  return ButtonValues(*this, index, &c, &p) && c >= t && t > p;
 }
 bool Gamepad::ButtonReleased(int32_t index) const {
   float c, p;
+  const float t = UsableThreshold(threshold, index);
   // The mirror of ButtonPressed: a value equal to the threshold still counts as held, so 0.5 to
   // 0.4 is a release.
-  return ButtonValues(*this, index, &c, &p) && c < threshold && threshold <= p;
+  return ButtonValues(*this, index, &c, &p) && c < t && t <= p;
 }
 float Gamepad::ButtonValue(int32_t index) const {
   float c, p;
@@ -222,15 +264,15 @@
   }
   if (index >= AxisCount()) return 0.0f;
   float v = axes[index];
-  const float d = deadZone;
+  const float d = UsableDeadZone(deadZone);
   // What lies beyond the dead zone is stretched back over the whole range, so the value rises from
   // 0 at the edge without a jump. With a dead zone of 0.2, 0.6 becomes 0.4 / 0.8 = 0.5, and -0.6
   // becomes -0.5.
   if (d > 0) {
     if (std::fabs(v) < d) return 0.0f;
-    // A dead zone of 1 leaves only full deflection, which reads full (the
-    // stretch's limit) rather than 0 / 0.
-    v = d < 1.0f ? std::copysign((std::fabs(v) - d) / (1.0f - d), v) : std::copysign(1.0f, v);
+    // A dead zone of 1 or more is held at kFullStick and leaves only full deflection. That reads
+    // full at both ends; the stretch would give 0 at the end that stops one step short of 1.
+    v = d < kFullStick ? std::copysign((std::fabs(v) - d) / (1.0f - d), v) : std::copysign(1.0f, v);
   }
   return sign * v;
 }
